A long labelling run that gets interrupted cannot be continued. Running talvin-label again empties the output file, so every score already paid for is lost and has to be searched again.

Please add a `--resume` option that continues an existing output file. Positions already in it stay, are not searched again, and count towards `--max`. A half-written last position is dropped. A file that does not look like talvin-label output is refused and left alone. The closing summary should say how many positions were kept. Scores should also reach the file as soon as they are known. Runs without the option otherwise behave as today.

The output file is opened with `fopen(output, "w")`, which truncates whatever was there. An earlier run of many hours is therefore gone the moment the same command is started again. The expensive part of this tool is the fixed-depth search of each position, so losing finished scores is the worst thing a restart can do.

There is a second weakness in how records reach the disk. `add` writes each position with a single `fprintf` to `out`, and stdio normally buffers a regular file in blocks. If the process is killed, the latest records are missing and the file can end in the middle of a line. Any scheme for continuing has to expect such a tail, and it helps to make the tail rare by flushing after each record. The cost is one small write per search, which should not matter next to the search itself.

Opening the file in append mode is not enough on its own. The run would start from the first input file again, search everything a second time and write each position twice. The set `seen` starts empty and only knows what the current process has met. What the tool needs is to read the positions back from the output file, and the format already allows that: a FEN line followed by a signed score line.

I considered a separate progress file that holds the input name and an offset. It would be a second thing to keep in step with the output, and it would be wrong as soon as the list of inputs changed. The output file itself is the most reliable record of what has been done, so I read that and leave its format alone.

Matching must use the same key as the present repeat check, which is the first four FEN fields without the clocks. That logic sits in a small loop inside `add`. I move it into `positionKey`, so that a line from the file and a position from a game go through the same code. For a FEN with six fields, it returns everything before the fourth space, exactly as the loop does now. With fewer than four spaces, both give the whole text.

The positions read back could simply be put into `seen`, but then each of them would be counted as skipped, and the summary would suggest that the input was full of repeats. I keep them in their own set, `labelled`. When `add` meets such a key for the first time, it erases it from `labelled`, inserts it into `seen` and returns without touching either counter. A later occurrence is then an ordinary repeat, as it would have been in an uninterrupted run.

`--max` needs a decision. If it counted only new positions, repeating an interrupted command with `--max 100` and 60 records in the file would end with up to 160 records. I want the repeated command to finish the job that was started, so `full` compares `kept + written` with `maxPositions`. In that example the run stops after 40 new records. Without the option `kept` is 0, and the comparison gives what it gives today.

Take an output file that ends early: one complete record with the score line `+35`, then a second FEN line, then `+1` with no newline after it. Today that file is emptied and both positions are searched again. With `--resume`, the first record is taken in, and `length` stops just after its newline. The second record has no final newline, so `cutOff` is set. The `+1` may be the start of `+15` or `+120`, so it cannot be trusted. The file is truncated to `length`, and that position is searched again when the input reaches it.

The truncation makes it important to be sure that the file is ours. A mistyped `--output` that names a game file or a text file should not lose its contents because of `--resume`. So the FEN line may contain only characters that a FEN uses, a complete FEN line must have more than four fields, and a score line must be a sign followed by digits. The incomplete tail goes through the same character checks, only allowing for its being short. On a mismatch the tool names the line, returns 2 and leaves the file as it was. This is a plausibility check and does not prove that the position is legal.

I could have used `epdRecord` to validate the FEN lines, since it sets up a position and rejects illegal ones. That is stricter than needed here. A game that starts from an unusual FEN tag might have led to a record that `epdRecord` would refuse, and then a genuine output file could not be resumed. Comparing text is enough, because the keys in the file are the text that `add` wrote.

A missing output file is not an error. Someone who always passes `--resume` in a script should be able to use it for the first run too, and append mode creates the file. A file that exists but cannot be read is different: treating it as empty would lead to appending duplicates. `access` with `F_OK` separates these two cases, and the second one is reported and ends the run.

Two limits are worth stating in the comment at the top. The file does not record the depth, so continuing with another `--depth` mixes scores of different quality, and the tool cannot notice it. Positions that were skipped because the engine saw a mate leave no trace in the file, so a resumed run searches them again. Recording either would mean changing a format that the tuner reads, which is a poor trade for this option.

For callers, the usage text gains the option, and the closing line gains the number of kept positions only when `--resume` is given. Without it, the summary text is the same as now and the file is still opened with `"w"`. The one difference in an ordinary run is that each record appears in the file right after its search instead of when the buffer fills.

A test should pin down a few cases with a small stand-in engine that answers every search with a fixed score. Resuming a complete file over the same input should leave it byte for byte the same and report zero positions written. Cutting the file inside the last score, or inside the last FEN line, should lead to that one position being labelled again with no duplicate. A `--max` equal to the number of records in the file should write nothing more. A file of ordinary prose should be refused with its contents intact, and a missing file should behave like a fresh run.

@@ -1,13 +1,17 @@
 // talvin-label: makes the tuner's reference file from positions scored by a
 // stronger UCI engine at a fixed depth.
 //   talvin-label [--depth N] [--engine PATH] [--skip-plies N] [--max N]
-//                [--output FILE] FILE.epd|FILE.pgn...
+//                [--output FILE] [--resume] FILE.epd|FILE.pgn...
 // Every position of an EPD file, and every position after the first
 // skip-plies moves of each game of a PGN file, is searched by the engine
 // (default /usr/games/stockfish, depth 10) and written as a FEN line and a
 // score line ("+35": centipawns from the side to move's view) to FILE
 // (default "!finalResults.txt"). Skipped: repeated positions, positions with
 // fewer than two legal moves, and positions the engine sees as a mate.
+// With --resume the positions already in FILE are kept and not searched
+// again, and new ones are written after them; --max counts both. FILE does
+// not tell its depth: give the one of the earlier run. Positions that run
+// skipped as mates are not in FILE and are searched again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,14 +92,82 @@
     FILE* fromEngine = nullptr;
 };
 
+// The first four fields of a FEN: what tells positions apart, without the
+// clocks.
+std::string positionKey(const std::string& fen) {
+    size_t end = 0;
+    for (int fields = 0; end < fen.size(); end++)
+        if (fen[end] == ' ' && ++fields == 4) break;
+    return fen.substr(0, end);
+}
+
+// Nothing but characters a FEN is written with?
+bool isFenText(const std::string& text) {
+    return text.find_first_not_of("PNBRQKpnbrqkabcdefghw/-0123456789 ") == std::string::npos;
+}
+
+// A sign and digits, as score lines are written; of a line that was cut off,
+// any beginning will do.
+bool isScoreText(const std::string& text, bool cutOff) {
+    if (text.size() < 2 && !cutOff) return false;
+    if (text.empty()) return true;
+    return (text[0] == '+' || text[0] == '-') && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// What an earlier run left in the output file.
+struct earlierRun {
+    std::set<std::string> positions;  // their keys
+    int records = 0;
+    size_t length = 0;    // bytes taken by the complete records
+    bool cutOff = false;  // an incomplete record follows them
+
+    // False, with the reason on stderr, when the file cannot be read or holds
+    // something else. A file that does not exist yet is an empty one.
+    bool read(const char* path) {
+        if (access(path, F_OK) != 0) return true;
+        std::ifstream file(path);
+        if (!file) {
+            fprintf(stderr, "cannot open %s\n", path);
+            return false;
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string all = text.str();
+        const size_t none = std::string::npos;
+        while (length < all.size()) {
+            const size_t fenEnd = all.find('\n', length);
+            const size_t scoreEnd = fenEnd == none ? none : all.find('\n', fenEnd + 1);
+            const std::string fen = all.substr(length, fenEnd - length);
+            const std::string score = fenEnd == none ? "" : all.substr(fenEnd + 1, scoreEnd - fenEnd - 1);
+            const std::string key = positionKey(fen);
+            const bool fenTooShort = fenEnd != none && key.size() == fen.size();
+            cutOff = scoreEnd == none;
+            if (!isFenText(fen) || fenTooShort || !isScoreText(score, cutOff)) {
+                fprintf(stderr, "%s:%d: not a position and its score; cannot resume\n", path, 2 * records + 1);
+                return false;
+            }
+            if (cutOff) {
+                fprintf(stderr, "%s:%d: incomplete last position dropped\n", path, 2 * records + 1);
+                break;
+            }
+            positions.insert(key);
+            records++;
+            length = scoreEnd + 1;
+        }
+        return true;
+    }
+};
+
 struct labeller {
     uciEngine& engine;
     FILE* out;
     int depth, maxPositions;
     int written = 0, skipped = 0;
     std::set<std::string> seen;
-
-    bool full() const { return maxPositions > 0 && written >= maxPositions; }
+    int kept = 0;                    // records of an earlier run in the file
+    std::set<std::string> labelled;  // their keys, until the input brings them
+
+    bool full() const { return maxPositions > 0 && kept + written >= maxPositions; }
 
     void add(const board& position) {
         if (full()) return;
@@ -104,9 +176,13 @@
         // The engine's own writer numbers moves its own way: the clocks are
         // written here as other programs read them. Repeats are told apart
         // without the clocks.
-        std::string key = fen;
-        for (int fields = 0, i = 0; i < int(key.size()); i++)
-            if (key[i] == ' ' && ++fields == 4) key.resize(i);
+        const std::string key = positionKey(fen);
+        // In the file from an earlier run: neither written nor skipped now,
+        // and a repeat like any other when it comes again.
+        if (labelled.erase(key) > 0) {
+            seen.insert(key);
+            return;
+        }
         const std::string text =
             key + " " + std::to_string(position.fiftyMoves) + " " + std::to_string(position.ply / 2 + 1);
         uint16_t legal[moveBufferSize];
@@ -117,6 +193,7 @@
             return;
         }
         fprintf(out, "%s\n%+d\n", text.c_str(), score);
+        fflush(out);  // an interrupted run keeps what it has paid for
         written++;
     }
 };
@@ -199,6 +276,7 @@
     int depth = 10, skipPlies = 8, maxPositions = 0;
     const char* enginePath = "/usr/games/stockfish";
     const char* output = "!finalResults.txt";
+    bool resume = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
         const char* a = argv[first];
@@ -208,12 +286,13 @@
         else if (!strcmp(a, "--skip-plies") && hasValue) skipPlies = atoi(argv[++first]);
         else if (!strcmp(a, "--max") && hasValue) maxPositions = atoi(argv[++first]);
         else if (!strcmp(a, "--output") && hasValue) output = argv[++first];
+        else if (!strcmp(a, "--resume")) resume = true;
         else break;
     }
     if (first >= argc || argv[first][0] == '-') {
         fprintf(stderr,
                 "usage: talvin-label [--depth N] [--engine PATH] [--skip-plies N] [--max N] [--output FILE] "
-                "FILE.epd|FILE.pgn...\n");
+                "[--resume] FILE.epd|FILE.pgn...\n");
         return 2;
     }
     uciEngine engine;
@@ -221,13 +300,17 @@
         fprintf(stderr, "cannot start %s as a UCI engine\n", enginePath);
         return 2;
     }
-    FILE* out = fopen(output, "w");
+    earlierRun earlier;
+    if (resume && !earlier.read(output)) return 2;
+    FILE* out = nullptr;
+    if (!earlier.cutOff || truncate(output, static_cast<off_t>(earlier.length)) == 0)
+        out = fopen(output, resume ? "a" : "w");
     if (!out) {
         fprintf(stderr, "cannot write %s\n", output);
         return 2;
     }
     board position;
-    labeller l{engine, out, depth, maxPositions, 0, 0, {}};
+    labeller l{engine, out, depth, maxPositions, 0, 0, {}, earlier.records, earlier.positions};
     for (int i = first; i < argc; i++) {
         const std::string path = argv[i];
         if (!std::ifstream(path)) {
@@ -238,6 +321,8 @@
         else labelEpd(argv[i], position, l);
     }
     fclose(out);
-    fprintf(stderr, "%d positions written to %s, %d skipped\n", l.written, output, l.skipped);
+    fprintf(stderr, "%d positions written to %s, %d skipped", l.written, output, l.skipped);
+    if (resume) fprintf(stderr, ", %d kept from before", l.kept);
+    fprintf(stderr, "\n");
     return 0;
 }
